The interpreter takes over whenever native script code hands back, but a context only keeps a count of how often native code was entered. Nothing shows which opcodes are interpreted or handed over, or whether compiled execution was switched on at all. Add an opt-in tally: when the environment variable SOB_OPCODE_TALLY names a file that can be opened for writing, a normal program exit writes there, for all contexts together, interpreted and handed-over instructions per opcode, native runs by result, and how often compiled execution was requested and switched on. Without the variable, scripts must run exactly as now.

Interpret enters native code when the instruction at m_pc is compiled and the context may run it. It increments m_nativeEntries, calls the entry trampoline, and on SOB_NATIVE_HAND_OVER sets handedOver so that the next pass interprets that instruction. m_nativeEntries is therefore the only trace of the exchange. The header says it exists to see where compiled runs hand over, yet a bare total cannot say where.

Suppose native code returns 3, which is SOB_NATIVE_HAND_OVER, with m_pc at a compiled instruction whose opcode is 13. Today m_nativeEntries goes up by one, handedOver becomes true, opcode is set to 13 from the compiled record, and handedOver is reset to false. The number 13 is known at exactly that point and then forgotten. If this happens a thousand times, the context reports a thousand entries and nothing about opcode 13.

SetUseCompiled has a similar blind spot. It returns 2 when the trampoline does not compile and leaves the context interpreting. The start-up code calls SetUseCompiled(1) without looking at the result, so a game that silently runs everything through the interpreter behaves just like one that runs natively, only slower. A tally that shows no native runs needs this piece of information next to it to be readable.

The option has to come from outside the program, because the class interface stays as it is and the people who want these numbers run the whole game. An environment variable naming the output file does that without a new call for anyone to make. I open the file at the first use rather than at exit, so an unusable path simply leaves the tally off instead of counting for a whole session and then losing the result.

Counting per context looks natural beside m_nativeEntries, but it would need a new member, and the totals would have to be gathered from contexts that die at different times. The question is also about the script set as a whole, not about one machine. So the counts live in one file-local OpcodeTally shared by all contexts, and the report is written once, by a function registered with std::atexit.

Scripts may run on several threads, since the script fault mark is kept per thread, so the shared counts must be atomic. A 32-bit count would wrap after about four billion instructions, which a long session can reach. A 64-bit atomic may need library support on a 32-bit target, so I keep two 32-bit halves. The thread whose increment finds the low half at UINT32_MAX adds one to the high half. Relaxed ordering is enough, because no other data depends on these values.

The right place to count an instruction is just before handedOver is reset. By then opcode holds the real opcode, whether it came from the instruction word or from the compiled record, and handedOver still says whether native code has just declined to go on. Counting later would mean saving the flag, and counting earlier would see a native address in place of the opcode for compiled instructions.

This placement has one consequence that I accept: an instruction is counted before it runs, so one that then faults is included. That is useful, because a handed-over instruction that ends the run as an invalid script is among the interesting ones. An m_pc outside module code is not counted, since the loop returns before it reads an opcode. The comment on the interpreted counts mentions the faulting case.

A hand-over has two causes according to the shared exit definitions: a check failed in native code, or a transfer found its target not compiled. Both set the same flag, so both land in the handedOver column. I do not try to split them, because a target compiled for another context would look like a refused check from here, and a confident but wrong label is worse than a single honest column.

Native runs are counted by the trampoline's result, directly after the call returns. The results run from SOB_NATIVE_RETURNED, 0, to SOB_NATIVE_HANDLER_THREW, 4, so five counts suffice. Interpret passes a result it does not recognise straight back, so I check the bound before using it as an index. Since the count is made before the result is acted on, a run that ends in a handler's exception is also recorded.

With the new lines, the example above adds one to interpreted[13], one to handedOver[13] and one to the native runs with result 3. The report then has a row for opcode 13 with 1 in both columns, followed by what the opcode does. For the second case, a single SetUseCompiled(1) whose Compile fails still returns 2, and the report's first line reads "compiled execution: asked for 1, on 0". A success makes it "asked for 1, on 1".

The cost without the variable has to stay negligible, because this loop is the hot path. Tally() is called once per Interpret and once per request to switch compiled execution on, and the loop tests a local pointer that is null. The variable is read once for the life of the process, so setting it later has no effect. No result, program counter or stack word depends on the tally, with or without it.

The description printed for each opcode has to agree with what the interpreter's switch does, so the list must be checked against every case and kept in opcode order. Rows with no interpreted instruction are left out to keep the report short. An ending that skips the exit handlers, such as a crash, leaves the file empty, which is why the task speaks of a normal exit.

A test should run a child process with the variable set, because the choice is made once and the report appears at exit. It should interpret a short snippet with known opcodes and compare the rows, then run one that native code hands over and check that the handed-over column is not zero. A run without the variable should create no file and give the same result. An unwritable path should behave like no variable. The carry in TallyCount deserves careful reading, since reaching it in a test takes too long.

@@ -1,6 +1,10 @@
 #include "game/script/sob_exec_context.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "game/script/command_handler.h"
@@ -17,6 +21,92 @@
 
 constexpr std::uint32_t kTableEnd = 0xFFFFFFFFu;
 constexpr std::int32_t kSmallestInt = INT32_MIN;
+
+constexpr std::uint32_t kOpcodeCount = sizeof(kOperandWords);  // one byte each
+constexpr std::uint32_t kNativeResultCount = SOB_NATIVE_HANDLER_THREW + 1;
+
+// What each opcode does, for the tally's reader: sp is the stack pointer, S(n) the stack word n
+// bytes below it.
+constexpr const char* kOpcodeNames[kOpcodeCount] = {
+    "stop", "return", "return with value", "[a] = accumulator", "call", "command call", "jump", "table jump",
+    "push a", "push [a]", "pop [a]", "sp += a", "sp -= a",
+    "[c] = a + b", "[c] = a - b", "[c] = a * b", "[c] = a / b", "[c] = a % b", "[c] = a mod b",
+    "[c] = a & b", "[c] = a | b", "[c] = a ^ b", "[b] = ~a", "[b] = !a", "[c] = a >> b", "[c] = a << b",
+    "++[a]", "--[a]", "++S(a)", "--S(a)", "jump to b if a is 0",
+    "[b] = a", "[b] = [a]", "[[b]] = a", "S(b) = a", "[b] = S(a)",
+    "S(b) = [a]", "S(b) = S(a)", "[b] = [S(a)]", "[b] = [[a]]", "[b] = sp - a",
+    "[c] = a < b", "[c] = a <= b", "[c] = a > b", "[c] = a >= b", "[c] = a == b", "[c] = a != b"};
+
+constexpr const char* kNativeResultNames[kNativeResultCount] = {"returned", "yielded", "invalid script",
+                                                                "handed over", "handler threw"};
+
+// A 64-bit count in two 32-bit halves, which any thread may raise without a lock.
+struct TallyCount {
+    std::atomic<std::uint32_t> low{0};
+    std::atomic<std::uint32_t> high{0};
+
+    void Add() {
+        if (low.fetch_add(1, std::memory_order_relaxed) == UINT32_MAX) {
+            high.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    std::uint64_t Value() const {
+        return std::uint64_t{high.load(std::memory_order_relaxed)} << 32 | low.load(std::memory_order_relaxed);
+    }
+};
+
+// The opcode tally: when the environment variable SOB_OPCODE_TALLY names a file, all contexts
+// count here what they run, and a normal exit of the program writes the counts to that file.
+struct OpcodeTally {
+    std::FILE* file = nullptr;
+    TallyCount interpreted[kOpcodeCount];  // instructions interpreted, one that faults included
+    TallyCount handedOver[kOpcodeCount];   // those of them that native code had just handed over
+    TallyCount nativeRuns[kNativeResultCount];  // by SOB_NATIVE_* result
+    TallyCount compiledAsked;  // requests to switch compiled execution on
+    TallyCount compiledOn;     // those that succeeded
+};
+
+OpcodeTally g_tally;
+
+void WriteTally() {
+    std::FILE* const file = g_tally.file;
+    std::fprintf(file, "compiled execution: asked for %" PRIu64 ", on %" PRIu64 "\n", g_tally.compiledAsked.Value(),
+                 g_tally.compiledOn.Value());
+    for (std::uint32_t i = 0; i < kNativeResultCount; ++i) {
+        std::fprintf(file, "native runs, %s: %" PRIu64 "\n", kNativeResultNames[i], g_tally.nativeRuns[i].Value());
+    }
+    std::fputs("opcode, interpreted, handed over, what it does\n", file);
+    for (std::uint32_t i = 0; i < kOpcodeCount; ++i) {
+        const std::uint64_t interpreted = g_tally.interpreted[i].Value();
+        if (interpreted != 0) {
+            std::fprintf(file, "%u, %" PRIu64 ", %" PRIu64 ", %s\n", static_cast<unsigned>(i), interpreted,
+                         g_tally.handedOver[i].Value(), kOpcodeNames[i]);
+        }
+    }
+    std::fclose(file);
+}
+
+OpcodeTally* StartTally() {
+    const char* const path = std::getenv("SOB_OPCODE_TALLY");
+    if (!path) {
+        return nullptr;
+    }
+    g_tally.file = std::fopen(path, "w");
+    if (!g_tally.file) {
+        return nullptr;
+    }
+    if (std::atexit(WriteTally) != 0) {
+        std::fclose(g_tally.file);
+        return nullptr;
+    }
+    return &g_tally;
+}
+
+// The tally, or null when none is kept. The variable is read once, at the first use.
+OpcodeTally* Tally() {
+    static OpcodeTally* const tally = StartTally();
+    return tally;
+}
 
 }  // namespace
 
@@ -123,6 +213,10 @@
     if (flag == 0) {
         return 0;
     }
+    OpcodeTally* const tally = Tally();
+    if (tally) {
+        tally->compiledAsked.Add();
+    }
     std::unique_ptr<CompiledCode> code(new (std::nothrow) CompiledCode(BoundFields()));
     if (!code) {
         return 1;
@@ -132,6 +226,9 @@
     }
     m_compiled = std::move(code);
     m_useCompiled = true;
+    if (tally) {
+        tally->compiledOn.Add();
+    }
     return 0;
 }
 
@@ -192,6 +289,7 @@
     // The checks keep the regions they use at hand (SobChecks).
     m_checks.Refresh();
     m_checks.fault = ThisThreadsScriptFault();
+    OpcodeTally* const tally = Tally();
     for (;;) {
         // Instructions run only from module code.
         if (!m_checks.code.Holds(m_pc) && !FindCode(m_pc)) {
@@ -208,6 +306,9 @@
             if (!handedOver && RunsNatively(*owner)) {
                 ++m_nativeEntries;
                 const std::uint32_t result = m_compiled->EntryPoint()();
+                if (tally && result < kNativeResultCount) {
+                    tally->nativeRuns[result].Add();
+                }
                 m_checks.Refresh();
                 if (result == SOB_NATIVE_HAND_OVER) {
                     handedOver = true;
@@ -222,6 +323,12 @@
                 return result;
             }
             opcode = compiled->opcode;
+        }
+        if (tally) {
+            tally->interpreted[opcode].Add();
+            if (handedOver) {
+                tally->handedOver[opcode].Add();
+            }
         }
         handedOver = false;
         // Stop and return are one word long: the word after them may lie past the image.
